When the programmer is unplugged while its host isn't reading, the simulator's serving thread waits up to a second for that host to take its last packets. Meanwhile it serves nobody else, and Stop is held up too.

Other clients should be served during that time. The unplugged host should keep its chance: the packets queued when the plug went, within the same one-second limit, and then the end of its connection. Packets the device produces after that no longer go to it. Stop should not wait for such a host; it may cut the host off early. Verbose messages keep their wording.

The trouble sits in the `unplug` lambda. It computes a deadline from `kLastPacketsTimeout`, which is one second, and then loops on `flush()` and `net::WaitFor` until the queue is out or the deadline passes. Only after that does it call `dropHost`. The loop does its job for the host, but it runs on the same thread that polls the listener, the pending clients and the watchers.

`flush()` returns true when something is left for lack of room, so a host that has stopped reading keeps that loop going for the full second. In that time nobody calls `net::Poll`, so a client that connects to ask whether the programmer is there gets no answer. Watchers are probably told late as well, because ending their connections is also the serving loop's work.

Stopping suffers in the same way. The wait tests only `flush()` and the clock and never looks at `m_stop`. `Stop()` joins the serving thread, so its caller can sit out the rest of that second for a host that isn't going to read anyway.

The obvious small remedy is to test `m_stop` inside the wait, but that helps only the stopping case. Shortening `kLastPacketsTimeout` is no better: it takes time from a slow host that would have read its packets, and the thread still blocks. What is wrong is waiting for one socket outside the poll that already waits for all the others.

A second option is to keep the host where it is and mark it as leaving. Then `host` stays set for a programmer that is gone, and every place that tests it needs to know about the mark. If the programmer is plugged in again within the second, a new host would probably be told that the device is busy on account of a connection that is already finished. I would rather empty the host slot the moment the plug goes.

So the unplugged host becomes a record of its own, `LeavingHost`, holding the channel, the packets it still has to get, and its deadline. `Serve` keeps these in a vector. More than one can exist if the programmer is unplugged and plugged in again quickly, but each lives for about a second at most and holds no more than the 4096 packets that `kOutboxLimit` allows, so the vector needs no bound of its own.

The packets have to move along with the channel. Devices push from any of their threads, so `Outbox` gets a `Release` that swaps the queue out and clears `hostPresent` under one lock. What was pushed before that moment belongs to the leaving host, and a packet pushed afterwards finds no host and is discarded. Today a packet that arrives during the wait still reaches the old host. The comment on `unplug` promises only what was sent before the plug went, and the new behaviour matches that more closely.

Sending to a leaving host needs no lock, because its queue belongs to the serving thread alone. `SendLast` sends from the front, returns the channel's result as soon as it refuses, and once the queue is empty returns the result of `Flush`. That last call matters on a stream socket, where `Channel` may have accepted a message and still hold part of it. Closing on an empty queue alone would cut that message short. Since the `Channel` object itself is moved, any partly sent message from before the unplugging goes with it.

`serveLeaving` then has three outcomes per host. `Again` before the deadline keeps the host for the next round. `Closed` means the host went away by itself and is noted as "send failed", as `flush` does today. Everything else, meaning all packets sent or the time used up, is noted as "the programmer was unplugged". The "host dropped: " prefix and the verbose check move into a small `noteDropped`, so `dropHost` and the leaving hosts produce the same texts.

`unplug` calls `serveLeaving` once itself, right after moving the host over. Take a host that reads normally with three packets queued. At present `flush()` sends all three, returns false, and the host is dropped without any wait. With the new code the three packets move into the record, `SendLast` sends them and returns `Ok`, and the connection ends before `unplug` returns. For such a host the order of events stays as it is.

Now take a host whose socket is full, with ten packets queued and nobody reading. At present `flush()` returns true again and again, and `unplug` comes back after about one second with the ten packets thrown away. With the new code the first attempt returns `Again`, the host stays in `leaving`, and `unplug` returns at once. The later rounds retry it while they serve everyone else, and after a second it is dropped with the same message as before.

The poll has to know about these sockets, or a host that starts reading again would wait for the next tick. I append them after the watchers, so the positions used for the pending clients and for `firstWatcher` keep their meaning. They are polled for `kWritable` only: nothing reads their frames any more, and asking for readability would wake the loop continuously if the host had sent something. A hang-up should surface through the next failing send, and the tick that `net::Poll` already takes bounds how late a deadline is noticed.

`flush` gets simpler as a result. Its return value served the blocking wait, and the bare call at the end of each round ignores it, so it no longer returns anything. On shutdown, hosts still in `leaving` are noted as dropped because the simulator stopped and are closed without another wait. That can cost a slow host packets which it might have received within its second, and I accept that, since an ordinary host also loses its queue when the simulator stops.

A test should fill a host's socket without reading, let a scenario unplug the programmer, and check that a probe is answered with `kSockAbsent` well within the second. A second test should call `Stop` in the same state and check that it returns promptly. A third should start reading before the deadline and expect the queued packets in order, followed by the end of the connection. Plugging in again while the old host lingers is worth a case too, with a new host accepted and none of its packets reaching the old one.

@@ -30,8 +30,28 @@
 constexpr std::size_t kOutboxLimit = 4096;
 // Frames taken from the host per round, so queued packets still get out under a flood.
 constexpr int kFramesPerRound = 64;
-// How long an unplugging programmer waits for a host that doesn't read to take its last packets.
+// How long a host that doesn't read keeps its connection after the programmer was unplugged, to
+// take its last packets.
 constexpr std::chrono::seconds kLastPacketsTimeout{1};
+
+// A host the programmer was unplugged from, kept only until it has its last packets. It is no
+// longer the device's host: its frames aren't read, and new packets don't go to it.
+struct LeavingHost {
+  std::unique_ptr<net::Channel> channel;
+  std::deque<link::Packet> packets;
+  Clock::time_point deadline;
+
+  // Sends what the host takes now: Ok once it has everything, Again while some is left for lack
+  // of room, Closed when the connection broke.
+  net::Channel::Io SendLast() {
+    while (!packets.empty()) {
+      const net::Channel::Io io = channel->Send(packets.front().data(), packets.front().size());
+      if (io != net::Channel::Io::Ok) return io;
+      packets.pop_front();
+    }
+    return channel->Flush();
+  }
+};
 
 void Note(const std::string& text) { std::fprintf(stderr, "torvex-sim: %s\n", text.c_str()); }
 
@@ -68,6 +88,16 @@
     overflowNoted = false;
     packets.clear();
   }
+
+  // Ends the host's claim on the queue and hands over what it had still to get.
+  std::deque<link::Packet> Release() {
+    std::deque<link::Packet> left;
+    std::lock_guard<std::mutex> lock(mutex);
+    left.swap(packets);
+    hostPresent = false;
+    overflowNoted = false;
+    return left;
+  }
 };
 
 SimServer::SimServer(std::shared_ptr<Device> device, ServerOptions options)
@@ -122,13 +152,19 @@
   bool unplugSeen = false;
   std::unique_ptr<net::Channel> host;
   link::FrameDecoder decoder;
+  // More than one only when the programmer is unplugged again within kLastPacketsTimeout.
+  std::vector<LeavingHost> leaving;
+
+  const auto noteDropped = [&](const char* why) {
+    if (m_options.verbose) Note(std::string("host dropped: ") + why);
+  };
 
   const auto dropHost = [&](const char* why) {
     if (!host) return;
     m_outbox->SetHost(false);
     host.reset();
     decoder.Reset();
-    if (m_options.verbose) Note(std::string("host dropped: ") + why);
+    noteDropped(why);
   };
 
   // Frames from the host, each carried out on the device as it completes a call.
@@ -152,36 +188,47 @@
     }
   };
 
-  // Sends what is queued while the host takes it; true when some is left for lack of room.
+  // Sends what is queued while the host takes it; the rest waits for room.
   const auto flush = [&] {
-    for (;;) {
+    while (host) {
       link::Packet packet{};
       {
         std::lock_guard<std::mutex> lock(m_outbox->mutex);
-        if (!host) return false;
         if (m_outbox->packets.empty()) break;
         packet = m_outbox->packets.front();
       }
       const net::Channel::Io io = host->Send(packet.data(), packet.size());
-      if (io == net::Channel::Io::Again) return true;
-      if (io != net::Channel::Io::Ok) {
-        dropHost("send failed");
-        return false;
-      }
+      if (io == net::Channel::Io::Again) return;
+      if (io != net::Channel::Io::Ok) return dropHost("send failed");
       std::lock_guard<std::mutex> lock(m_outbox->mutex);
       m_outbox->packets.pop_front();
     }
-    const net::Channel::Io io = host->Flush();
-    if (io == net::Channel::Io::Closed) dropHost("send failed");
-    return io == net::Channel::Io::Again;
+    if (host && host->Flush() == net::Channel::Io::Closed) dropHost("send failed");
+  };
+
+  // Gives each leaving host what it takes now. Its connection ends once it has everything, has
+  // gone itself or has used up its time.
+  const auto serveLeaving = [&] {
+    const Clock::time_point now = Clock::now();
+    std::vector<LeavingHost> stillLeaving;
+    for (LeavingHost& l : leaving) {
+      const net::Channel::Io io = l.SendLast();
+      if (io == net::Channel::Io::Again && now < l.deadline) {
+        stillLeaving.push_back(std::move(l));
+      } else {
+        noteDropped(io == net::Channel::Io::Closed ? "send failed" : "the programmer was unplugged");
+      }
+    }
+    leaving = std::move(stillLeaving);
   };
 
   // A scenario's disconnect comes after its answer: the host gets what was sent before the plug
-  // went, then loses the programmer.
+  // went, then loses the programmer. One that reads has it all at once; for a slower one the
+  // loop goes on serving the others meanwhile.
   const auto unplug = [&] {
-    const Clock::time_point deadline = Clock::now() + kLastPacketsTimeout;
-    while (flush() && Clock::now() < deadline) net::WaitFor(host->handle(), net::kWritable, kTickMs);
-    dropHost("the programmer was unplugged");
+    leaving.push_back({std::move(host), m_outbox->Release(), Clock::now() + kLastPacketsTimeout});
+    decoder.Reset();
+    serveLeaving();
   };
 
   // The first byte a client sends: open or probe. False while it hasn't come.
@@ -230,6 +277,8 @@
     for (const Pending& p : pending) items.push_back({p.channel->handle(), net::kReadable});
     const std::size_t firstWatcher = items.size();
     for (const auto& w : watchers) items.push_back({w->handle(), net::kReadable});
+    // Not for reading: what a leaving host still sends stays unread and would wake every round.
+    for (const LeavingHost& l : leaving) items.push_back({l.channel->handle(), net::kWritable});
     if (!net::Poll(items, kTickMs)) break;
     if (items[0].got != 0) m_outbox->waker.Drain();
     if (m_stop) break;
@@ -272,10 +321,14 @@
       }
     }
     flush();
+    serveLeaving();
   }
 
   net::StopListening(m_listener);
   dropHost("the simulator stopped");
+  // Stopping waits for nobody, so these lose what they haven't taken yet.
+  for (std::size_t i = 0; i < leaving.size(); ++i) noteDropped("the simulator stopped");
+  leaving.clear();
   pending.clear();
   watchers.clear();
   std::lock_guard<std::mutex> lock(m_outbox->mutex);
